Resolving a colour reference is hard to follow and risky to change. The masks and shifts that pick the index, the grey level and the channels out of a COLORREF are repeated across the translation, true-colour and nearest-entry code. The palette, pLUT and pLUT16 are each read behind a bounds test of their own, written in place. Please restructure this so that the layout of a reference is spelt out in one place, reads by index from these three tables follow one rule, and each kind of reference has its own clear path. Results and status codes must stay exactly as they are.

A COLORREF carries its kind in the top byte, and the meaning of the other three bytes depends on that kind. For a palette reference the low 16 bits are an index. For a grey reference the second byte is the level, yet the low 16 bits are also used as an index into a lookup table. For a plain colour the bytes are red, green and blue. The present code knows all this, but it states it again wherever it needs a piece.

Concretely, entryOf masks with 0xFFFF, and R_GetTrueColorValue does the same for its own nIndex. grayTo extracts three bytes with shifts and `& 255`, R_GetNearestPaletteIndex extracts the same three with uint8_t casts, and R_TranslateBitmapColor takes the second byte with `>> 8 & 0xFF`. None of these is wrong. They are five spellings of one layout, and a reader has to check each of them to see that they agree.

The table reads have the same trouble. entryOf tests the depth and the count before it adds the index to pPalette. R_GetTrueColorValue tests pLUT against LUTLength, then pLUT16 against LUT16Length, and the second test must come after hasWideFields because the older record form ends before those fields. The rule is always that a pointer must exist and the index must lie below a count, but it is written out three times, with the extra conditions mixed in.

The control flow adds to this. R_TranslateBitmapColor overwrites its own crColor parameter when a grey level goes to a destination that isn't grey, and then relies on the rewritten value having a top byte of 0 so that it falls into the plain branch below. That works, but the reader has to notice it. R_GetTrueColorValue nests the two lookup tables inside an else-if whose condition also holds the depth range.

I want two small building blocks. The first is a struct with the index and the three channels, filled by one constexpr function, partsOf. It sits next to paletteRef, so that composing and decomposing a reference stand together. The kind stays out of the struct, because kindOf already answers that question and the switch on it reads well. A static_assert ties paletteRef and partsOf together, so a change to only one of them is likely to fail at compile time.

The second block is a view of a table: a pointer, a count, and an `at` that gives the entry or null. RGBQUAD and RGBQUAD64 entries both occur, so it is a template. paletteOf, lutOf and wideLutOf produce the views, and each keeps the condition that belongs to its table. paletteOf is empty above 8 bits per pixel, and wideLutOf is empty for the older record form. The conditional operator evaluates only the chosen operand, so pLUT16 and LUT16Length are still not read from a record that ends before them.

With these in place each kind of reference gets its own path. R_TranslateBitmapColor becomes a switch: grey levels go to grayTo or, as a plain grey, to plainTo; palette indices go to a helper that compares the entry in both tables; everything else goes to plainTo. The parameter is no longer rewritten. R_GetTrueColorValue translates first, as now, and then looks the result up by its kind.

I considered only adding helpers for the index and the level and leaving the functions alone. That would remove the repeated masks but leave the bounds tests and the nested branches, which are the harder part to read. I also considered merging translation and lookup into a single resolver that always yields a plain colour. That would lose information: when source and destination have the same colour at the same index, the reference is handed back as it is, and fill.cpp and pixel.cpp call the translation for its result in the destination's own terms.

A palette example shows that nothing moves. Take the reference 0x01000005, a 4-bit source whose entry 5 is pure red, and a 24-bit destination. Today entryOf finds the entry in the source, gives null for the destination because its depth is above 8, and plainTo returns 0x000000FF. With the views, the source's `at(5)` gives the same entry, the destination's view is empty, and the result is 0x000000FF again. If the source is null, both forms arrive at plainTo with 0, which is black.

A grey example exercises the wide table. Take a 12-bit grey bitmap in the current record form without BMF_USE_LUT, with 1024 entries in pLUT and 4096 in pLUT16, and the reference 0x04000800. grayTo returns it unchanged, so the kind is still grey and the index is 2048. That is past the end of pLUT, so pLUT16 answers. If the channels there are 0x8000, their high bytes give 0x00808080, both today and after the change. In an older-form record the same reference comes back as 0x04000800 either way.

grayTo has one detail to preserve. It returns early when pLUT is null or LUTLength is 0, and `at(0)` being null means precisely that. It also caps the search at 65535 entries, and it hands the three low bytes to R_FindPaletteIndex as red, green and blue in that order. I keep both, although a grey level officially stands in the second byte only. Whether the other two bytes ought to count is a question of behaviour, and it doesn't belong in a restructuring.

R_GetBitmapColors can read through the same palette view. Its explicit depth test then becomes unnecessary: above 8 bits the view has 0 entries, and since nCount 0 is refused separately, any positive count fails the range test and any negative one fails it too. The result is still -13. The null and record size checks before it keep their order, so -2 and -789 still come first.

R_PutBitmapColors is a different case, and I leave it as it is. It must accept a bitmap that has no table yet and measure the range against the room such a table would have, so a view of the existing entries is the wrong measure there. R_GetNearestPaletteIndex changes only in how it splits the colour; it still passes blue, green and red in the order of the entries' bytes.

Since behaviour must not change, the useful tests pin the boundaries. For R_TranslateBitmapColor these are an index at the last entry and one past it, a null source, and equal and unequal entries at the same index. For R_GetTrueColorValue they are depths 8, 9, 16 and 24 with a grey reference, an index exactly at LUTLength, and a record of the older size. For R_GetBitmapColors a 24-bit bitmap should give -13. Many of these probably have tests already, and they have to pass untouched. convert.cpp relies on R_GetTrueColorValue for the transparent colour, so the true-colour cases matter to more than this code.

@@ -9,7 +9,19 @@
 namespace rv {
 namespace {
 
+// What stands below the kind of a colour reference. The kind tells which of the fields count.
+struct ColorParts {
+    uint32_t nIndex;              // the low 16 bits: an entry of a palette or of a lookup table
+    uint8_t nRed, nGreen, nBlue;  // the low three bytes; a grey level stands in nGreen
+};
+
+constexpr ColorParts partsOf(COLORREF cr) noexcept {
+    return {cr & 0xFFFF, uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16)};
+}
+
 constexpr COLORREF paletteRef(uint32_t nIndex) noexcept { return kPaletteRef << 24 | (nIndex & 0xFFFF); }
+constexpr COLORREF grayColor(uint32_t nLevel) noexcept { return nLevel * 0x010101; }
+static_assert(kindOf(paletteRef(0x1234)) == kPaletteRef && partsOf(paletteRef(0x1234)).nIndex == 0x1234);
 
 bool isRecord(const BITMAPRECORD* pBitmap) noexcept { return pBitmap && isKnownRecordSize(pBitmap->uStructSize); }
 
@@ -22,10 +34,27 @@
 uint32_t tableRoom(const BITMAPRECORD& bm) noexcept { return std::min(bm.nColors, kMostColors); }
 uint32_t tableCount(const BITMAPRECORD& bm) noexcept { return bm.pPalette ? tableRoom(bm) : 0; }
 
-// The entry that a reference's low 16 bits name, or null.
-const RGBQUAD* entryOf(const BITMAPRECORD& bm, COLORREF cr) noexcept {
-    const uint32_t nIndex = cr & 0xFFFF;
-    return isPaletted(bm) && nIndex < tableCount(bm) ? bm.pPalette + nIndex : nullptr;
+// A table that hangs from a bitmap, with the number of entries that may be read.
+template <class Entry>
+struct TableView {
+    const Entry* pEntries = nullptr;
+    uint32_t nEntries = 0;
+
+    // The entry, or null past the end or without a table.
+    const Entry* at(uint32_t nIndex) const noexcept {
+        return pEntries && nIndex < nEntries ? pEntries + nIndex : nullptr;
+    }
+};
+using ColorTable = TableView<RGBQUAD>;
+using WideTable = TableView<RGBQUAD64>;
+
+// The tables that references index. The palette counts up to 8 bits only; the older record has no wide table.
+ColorTable paletteOf(const BITMAPRECORD& bm) noexcept {
+    return isPaletted(bm) ? ColorTable{bm.pPalette, tableCount(bm)} : ColorTable{};
+}
+ColorTable lutOf(const BITMAPRECORD& bm) noexcept { return {bm.pLUT, bm.LUTLength}; }
+WideTable wideLutOf(const BITMAPRECORD& bm) noexcept {
+    return hasWideFields(bm) ? WideTable{bm.pLUT16, bm.LUT16Length} : WideTable{};
 }
 
 // A plain colour as the destination has it.
@@ -35,9 +64,30 @@
 
 // A grey level of a grey destination. A table of 65536 entries is searched but for the last, whose index no level has.
 COLORREF grayTo(const BITMAPRECORD& dst, COLORREF cr) noexcept {
-    if (!dst.pLUT || !dst.LUTLength || !(dst.Flags & BMF_USE_LUT)) return cr;
-    const uint32_t nEntries = std::min(dst.LUTLength, 65535u);
-    return paletteRef(uint32_t(R_FindPaletteIndex(dst.pLUT, nEntries, cr & 255, cr >> 8 & 255, cr >> 16 & 255)));
+    const ColorTable lut = lutOf(dst);
+    if (!lut.at(0) || !(dst.Flags & BMF_USE_LUT)) return cr;
+    const uint32_t nEntries = std::min(lut.nEntries, 65535u);
+    const ColorParts c = partsOf(cr);
+    return paletteRef(uint32_t(R_FindPaletteIndex(lut.pEntries, nEntries, c.nRed, c.nGreen, c.nBlue)));
+}
+
+// A palette reference of the source as the destination has it: unchanged where both have the same colour there.
+COLORREF entryTo(const BITMAPRECORD& dst, const ColorTable& source, COLORREF cr) noexcept {
+    const uint32_t nIndex = partsOf(cr).nIndex;
+    const RGBQUAD* pEntry = source.at(nIndex);
+    if (!pEntry) return plainTo(dst, 0);  // black stands for a colour that there isn't
+    const RGBQUAD* pSame = paletteOf(dst).at(nIndex);
+    return pSame && sameColor(*pSame, *pEntry) ? cr : plainTo(dst, plainColor(*pEntry));
+}
+
+// The plain colour that a lookup table has for a grey reference at 9 to 16 bits, or cr where none has one.
+COLORREF lookUpGray(const BITMAPRECORD& bm, COLORREF cr) noexcept {
+    if (bm.BitsPerPixel < 9 || bm.BitsPerPixel > 16) return cr;
+    const uint32_t nIndex = partsOf(cr).nIndex;
+    if (const RGBQUAD* pEntry = lutOf(bm).at(nIndex)) return plainColor(*pEntry);
+    const RGBQUAD64* pWide = wideLutOf(bm).at(nIndex);
+    if (!pWide) return cr;
+    return plainColor({uint8_t(pWide->rgbBlue >> 8), uint8_t(pWide->rgbGreen >> 8), uint8_t(pWide->rgbRed >> 8), 0});
 }
 
 bool isTableRange(int32_t nIndex, int32_t nCount, uint32_t nEntries) noexcept {
@@ -54,9 +104,10 @@
 int32_t R_GetBitmapColors(const BITMAPRECORD* pBitmap, int32_t nIndex, int32_t nCount, RGBQUAD* pEntries) noexcept {
     if (!pBitmap) return -2;                                    // Invalid image
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;  // The structure size is invalid
-    if (!pEntries || nCount == 0 || !isPaletted(*pBitmap) || !isTableRange(nIndex, nCount, tableCount(*pBitmap)))
+    const ColorTable table = paletteOf(*pBitmap);  // empty above 8 bits per pixel
+    if (!pEntries || nCount == 0 || !isTableRange(nIndex, nCount, table.nEntries))
         return -13;  // Invalid parameter passed
-    std::memcpy(pEntries, pBitmap->pPalette + nIndex, size_t(nCount) * sizeof(RGBQUAD));
+    std::memcpy(pEntries, table.pEntries + nIndex, size_t(nCount) * sizeof(RGBQUAD));
     return 1;
 }
 
@@ -115,41 +166,31 @@
 int32_t R_GetNearestPaletteIndex(const BITMAPRECORD* pBitmap, COLORREF crColor) noexcept {
     if (!isRecord(pBitmap) || !pBitmap->pPalette || pBitmap->nColors > kMostColors) return 0;
     const auto* pBytes = reinterpret_cast<const uint8_t*>(pBitmap->pPalette);
-    const auto nRed = uint8_t(crColor), nGreen = uint8_t(crColor >> 8), nBlue = uint8_t(crColor >> 16);
-    return int32_t(bestNearest()(pBytes, pBitmap->nColors, nBlue, nGreen, nRed).nFirst);
+    const ColorParts c = partsOf(crColor);
+    return int32_t(bestNearest()(pBytes, pBitmap->nColors, c.nBlue, c.nGreen, c.nRed).nFirst);
 }
 
 COLORREF R_TranslateBitmapColor(const BITMAPRECORD* pBitmapDst, const BITMAPRECORD* pBitmapSrc,
                                 COLORREF crColor) noexcept {
     if (!isRecord(pBitmapDst)) return crColor;
     const BITMAPRECORD& dst = *pBitmapDst;
-    if (kindOf(crColor) == kGrayRef) {
-        if (dst.Order == ORDER_GRAY) return grayTo(dst, crColor);
-        crColor = (crColor >> 8 & 0xFF) * 0x010101;
+    switch (kindOf(crColor)) {
+        case kGrayRef:
+            return dst.Order == ORDER_GRAY ? grayTo(dst, crColor) : plainTo(dst, grayColor(partsOf(crColor).nGreen));
+        case kPaletteRef:
+            return entryTo(dst, isRecord(pBitmapSrc) ? paletteOf(*pBitmapSrc) : ColorTable{}, crColor);
+        default:
+            return plainTo(dst, crColor);
     }
-    if (kindOf(crColor) != kPaletteRef) return plainTo(dst, crColor);
-
-    const RGBQUAD* pEntry = isRecord(pBitmapSrc) ? entryOf(*pBitmapSrc, crColor) : nullptr;
-    if (!pEntry) return plainTo(dst, 0);  // black stands for a colour that there isn't
-    const RGBQUAD* pSame = entryOf(dst, crColor);
-    return pSame && sameColor(*pSame, *pEntry) ? crColor : plainTo(dst, plainColor(*pEntry));
 }
 
 COLORREF R_GetTrueColorValue(const BITMAPRECORD* pBitmap, COLORREF crColor) noexcept {
     if (!isRecord(pBitmap)) return 0;
-    const BITMAPRECORD& bm = *pBitmap;
     const COLORREF cr = R_TranslateBitmapColor(pBitmap, pBitmap, crColor);
-    const uint32_t nIndex = cr & 0xFFFF;
-    if (kindOf(cr) == kPaletteRef) {
-        if (const RGBQUAD* pEntry = entryOf(bm, cr)) return plainColor(*pEntry);
-    } else if (kindOf(cr) == kGrayRef && bm.BitsPerPixel >= 9 && bm.BitsPerPixel <= 16) {
-        if (bm.pLUT && nIndex < bm.LUTLength) return plainColor(bm.pLUT[nIndex]);
-        if (hasWideFields(bm) && bm.pLUT16 && nIndex < bm.LUT16Length) {
-            const RGBQUAD64& q = bm.pLUT16[nIndex];
-            return plainColor({uint8_t(q.rgbBlue >> 8), uint8_t(q.rgbGreen >> 8), uint8_t(q.rgbRed >> 8), 0});
-        }
-    }
-    return cr;
+    if (kindOf(cr) == kGrayRef) return lookUpGray(*pBitmap, cr);
+    if (kindOf(cr) != kPaletteRef) return cr;
+    const RGBQUAD* pEntry = paletteOf(*pBitmap).at(partsOf(cr).nIndex);
+    return pEntry ? plainColor(*pEntry) : cr;
 }
 
 }  // extern "C"
